The separable median benchmark reports one time for the row filter and the column filter together, so a slowdown or a gain cannot be traced to either of them. Please make it possible to time the row pass alone and the column pass alone, for 8-bit, 16-bit and float pixels, with the same windows, images and thread settings as the whole filter. Each pass should work on the same input that it gets inside the whole filter, so that the figures can be read side by side. The existing benchmarks must keep their names and what they measure; a full run may take longer.

SeparableMedian runs MedianRowsKernel and then MedianColumnsKernel inside one iteration of the timed loop, and it counts kSide * kSide pixels for that iteration. Only the sum of the two kernels is ever measured. If the figure moves after a change to one of them, the benchmark shows that something moved but not which kernel is responsible, and a gain in one pass can hide a loss in the other.

The two passes are worth separating because they do not do the same work. As far as I know the program, for 8-bit pixels the column kernel turns the image a quarter, calls the row kernel and turns the result back, while for 16-bit and float pixels with short windows it reads the columns directly in vector lanes. The ratio between the passes therefore probably differs by pixel type, and one combined number per type cannot show that.

I add two benchmarks, RowPass and ColumnPass, beside SeparableMedian. The other obvious way is a fourth argument that selects the pass, but it would become part of every benchmark's reported name, so saved results and filters that use today's names would stop matching. Separate functions leave the SeparableMedian registrations exactly as they are. I also prefer two functions with one template parameter each to one function with a pass parameter, because a comma inside the BENCHMARK macro's argument is accepted only by newer versions of the library.

The input of the column pass needs care. Timing MedianColumnsKernel on the raw image would be simpler, but in the whole filter that kernel never sees the raw image: it reads rows.data(), which the row kernel has already smoothed. On the full-range noise image the two inputs differ a great deal, and a kernel whose cost depends on the data could give a misleading figure. ColumnPass therefore runs MedianRowsKernel once before timing starts and times the column kernel on that result. RowPass reads the image itself, as the first pass does today.

That preparation sits outside the timed loop and before the thread limit is set, so it may use all threads even when the one-thread argument is 1. This affects only how long the setup takes, because the row kernel computes exact medians and its result does not depend on the number of threads. The library may call a benchmark function several times while it settles on an iteration count, so the setup can repeat. That costs some waiting time but does not enter the reported figure.

All three benchmarks should be timed in the same way, or the comparison loses its point. The thread limit, the loop, DoNotOptimize on the status and SetItemsProcessed therefore move into one helper, TimeRuns, which takes the work as a callable returning a kernel status. SeparableMedian passes a lambda that calls the column kernel only when the row kernel returns 0, which is the condition it applies now. Its buffers are still allocated before the loop, and its item count stays the same.

Take k = 15, smooth = 1 and one thread = 1 with uint16_t. At present these arguments give one result, whose iteration covers both kernels and counts 16,777,216 pixels. With the new benchmarks the same arguments give three results, each counting 16,777,216 pixels per iteration: the whole filter, the row kernel on the smooth image, and the column kernel on that image after a 15-pixel row median. The times per iteration of the two passes should add up to roughly the time of the whole filter. They need not match exactly, since the caches are in a different state when a pass starts. The items_per_second values do not add up, because each one divides the same pixel count by a different time.

One failure case is new. If the row kernel returns a nonzero status while ColumnPass prepares its input, the column figure would describe a buffer that was never properly filled. In that case ColumnPass calls SkipWithError and returns before the loop, so the run shows an error instead of a time. With windows of 3, 15 and 31 on rows of 4096 pixels I expect this only when work memory runs out.

Sizes yields twelve argument sets, from three windows, two images and two thread settings, so the three existing registrations give 36 cases and the six additional ones bring a full run to 108. I accept that, because using Sizes for all of them gives every whole-filter case a matching case for each pass, and a name filter can still select SeparableMedian alone. No unit test fits a timing program. What remains to check is that it builds, that the 36 existing names still appear, and that the pass times roughly add up to the whole.

@@ -1,6 +1,7 @@
 // Separable median (rows, then columns) on 4096 x 4096 images, window k, on a smooth field with
 // noise (12-bit range for 16-bit) and on full-range noise, on one thread and on all. Items are
-// pixels, so items_per_second reads as pixels per second.
+// pixels, so items_per_second reads as pixels per second. Each pass is also timed alone, on the
+// input it has in the whole filter, to show which of the two a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 // Field makes and keeps the test images, SeparableMedian times the row kernel feeding the column
-// kernel on one of them, and Sizes supplies the argument sets applied to all three pixel types.
+// kernel on one of them, RowPass and ColumnPass time either kernel alone, and Sizes supplies the
+// argument sets applied to all three benchmarks and pixel types.
 constexpr int kSide = 4096;
 
 template <class T>
@@ -51,20 +53,51 @@
     return v;
 }
 
-// Arguments: window k, smooth (0/1), one thread (0/1).
+// The timed loop of every benchmark here: run() filters one image and returns the kernel's status.
+template <class Run>
+void TimeRuns(benchmark::State& state, Run&& run) {
+    ozo::ScopedThreadLimit limit(state.range(2) ? 1 : 1 << 20);
+    for (auto _ : state) {
+        int status = run();
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
+// Arguments, here and for the single passes: window k, smooth (0/1), one thread (0/1).
 template <class T>
 void SeparableMedian(benchmark::State& state) {
     const int k = int(state.range(0));
     const std::vector<T>& src = Field<T>(state.range(1) != 0);
     // Allocated outside the timed loop; rows carries the first pass's result into the second.
     std::vector<T> rows(src.size()), dst(src.size());
-    ozo::ScopedThreadLimit limit(state.range(2) ? 1 : 1 << 20);
-    for (auto _ : state) {
+    TimeRuns(state, [&] {
         int status = MedianRowsKernel(src.data(), kSide, kSide, rows.data(), k);
         if (status == 0) status = MedianColumnsKernel(rows.data(), kSide, kSide, dst.data(), k);
-        benchmark::DoNotOptimize(status);
+        return status;
+    });
+}
+
+// The first pass alone.
+template <class T>
+void RowPass(benchmark::State& state) {
+    const int k = int(state.range(0));
+    const std::vector<T>& src = Field<T>(state.range(1) != 0);
+    std::vector<T> rows(src.size());
+    TimeRuns(state, [&] { return MedianRowsKernel(src.data(), kSide, kSide, rows.data(), k); });
+}
+
+// The second pass alone, on the first pass's result (made once, untimed) rather than on the image.
+template <class T>
+void ColumnPass(benchmark::State& state) {
+    const int k = int(state.range(0));
+    const std::vector<T>& src = Field<T>(state.range(1) != 0);
+    std::vector<T> rows(src.size()), dst(src.size());
+    if (MedianRowsKernel(src.data(), kSide, kSide, rows.data(), k) != 0) {
+        state.SkipWithError("the row pass that prepares the input failed");
+        return;
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    TimeRuns(state, [&] { return MedianColumnsKernel(rows.data(), kSide, kSide, dst.data(), k); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -81,3 +114,9 @@
 BENCHMARK(SeparableMedian<uint8_t>)->Apply(Sizes);
 BENCHMARK(SeparableMedian<uint16_t>)->Apply(Sizes);
 BENCHMARK(SeparableMedian<float>)->Apply(Sizes);
+BENCHMARK(RowPass<uint8_t>)->Apply(Sizes);
+BENCHMARK(RowPass<uint16_t>)->Apply(Sizes);
+BENCHMARK(RowPass<float>)->Apply(Sizes);
+BENCHMARK(ColumnPass<uint8_t>)->Apply(Sizes);
+BENCHMARK(ColumnPass<uint16_t>)->Apply(Sizes);
+BENCHMARK(ColumnPass<float>)->Apply(Sizes);
